The signal test skips SIGTSTP, SIGTTIN and SIGTTOU, so nothing in it would notice if the terminal layer counted a job-control stop as the end of the program. The set of signals the layer handles is not tested here at all. Please have the test raise these three stop signals too, confirm that they stop a process and are not among the ending signals, and check that the catchable signals the layer handles are exactly the ending ones, those three, SIGCONT and SIGWINCH.

The loop compares membership in `TermEndingSignals()` with what each signal's default action does to a forked child. Five signals never get that far: SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. The first two cannot be caught, so no handler can be installed for them and leaving them out is reasonable. The other three can be caught, and a terminal program cares about them: a stop has to be followed by a return to the program, whereas an ending signal is not. If one of them slipped into the ending set, this test would still pass.

They are skipped because of how the child is waited for. `RaiseWithDefaultAction` calls `waitpid` with no options, which reports only a child that has terminated. A child stopped by SIGTSTP does not terminate, so the call would block forever. Removing the three names from the condition is therefore not enough. The wait needs `WUNTRACED`, the stopped child has to be killed and reaped, and `Outcome` needs a value of its own for this case. Mapping a stop to `kWentOn` would satisfy the membership check, but it would hide whether the stop really happened.

There is one trap in raising these signals. POSIX discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU when the process group is orphaned, which can easily be the case under a test runner or in a container. The child would then simply exit with 0, and the result would depend on how the test was launched. If the child calls `setpgid(0, 0)` first, it leads a group whose parent is in the same session but in another group. Such a group is not orphaned, so the stop takes effect. I prefer this to accepting either outcome, because the test can then state that exactly these three signals stop the child.

On Linux SIGTSTP is 20. Under the present lines that number reaches `continue` and nothing is compared. Under the new lines the child stops, the function kills and reaps it and returns `kStopped`, and two checks run: 20 must not be in the ending set, and the outcome must be a stop. SIGTERM, which is 15, still gives `kEnded` and must still be a member of the ending set. The new check also requires that `IsStopSignal(15)` is false, which agrees with that outcome.

The handled set gets a test of its own. The header describes it as the ending signals together with the stop signals, continue and resize, so for each catchable number I can work out the expected membership and compare in both directions. A missing SIGWINCH fails, and so does an extra SIGCHLD. This test builds on `TermEndingSignals()` rather than on forked children, since the first test already ties that set to the system's behaviour. It does not fork, so it does not need the death test name.

Both loops need the same filter: a number that `sigaddset` accepts and that is neither SIGKILL nor SIGSTOP. I put that into `CanBeCaught`, and the three stop signals into `IsStopSignal`, so the two tests cannot drift apart on what they leave out. I make no claim about whether SIGKILL or SIGSTOP is in either set, because membership there has no effect on a handler.

The lower bound on `checked` has to move as well. Three more signals are now counted, so leaving the bound at 20 would let three of the others go unraised without notice. Raising it to 23 keeps the check as strict as before. A signal that an emulator cannot raise still gives `kNotRaised` and is passed over before any comparison.

@@ -12,13 +12,26 @@
 
 namespace {
 
-enum class Outcome { kEnded, kWentOn, kNotRaised };
+enum class Outcome { kEnded, kStopped, kWentOn, kNotRaised };
+
+// A signal of this number exists here, and a handler can be set for it.
+bool CanBeCaught(int signalNumber) {
+    sigset_t valid;
+    sigemptyset(&valid);
+    return sigaddset(&valid, signalNumber) == 0 && signalNumber != SIGKILL && signalNumber != SIGSTOP;
+}
+
+// The stop signals that can be caught.
+bool IsStopSignal(int signalNumber) {
+    return signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU;
+}
 
 // What the default action of the signal does to a process here (an emulator of another processor
 // may have no way to raise some of the real-time signals).
 Outcome RaiseWithDefaultAction(int signalNumber) {
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);  // the stop signals do not stop an orphaned group, as the test's own may be
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // the faults' default action would leave a core file
         signal(signalNumber, SIG_DFL);
@@ -29,7 +42,12 @@
         _exit(raise(signalNumber) == 0 ? 0 : 2);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return Outcome::kNotRaised;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return Outcome::kNotRaised;
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);  // nobody continues it
+        waitpid(child, &status, 0);
+        return Outcome::kStopped;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return Outcome::kEnded;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kWentOn : Outcome::kNotRaised;
 }
@@ -39,21 +57,28 @@
     const sigset_t ending = TermEndingSignals();
     int checked = 0;
     for (int signalNumber = 1; signalNumber < kSignalSlots; ++signalNumber) {
-        sigset_t valid;
-        sigemptyset(&valid);
-        if (sigaddset(&valid, signalNumber) != 0) continue;  // no signal of this number here
-        // Neither can be caught; the stop signals stop the child rather than end it.
-        if (signalNumber == SIGKILL || signalNumber == SIGSTOP || signalNumber == SIGTSTP ||
-            signalNumber == SIGTTIN || signalNumber == SIGTTOU) {
-            continue;
-        }
+        if (!CanBeCaught(signalNumber)) continue;
         const Outcome outcome = RaiseWithDefaultAction(signalNumber);
         if (outcome == Outcome::kNotRaised) continue;
         EXPECT_EQ(sigismember(&ending, signalNumber) == 1, outcome == Outcome::kEnded)
             << signalNumber << " " << strsignal(signalNumber);
+        EXPECT_EQ(IsStopSignal(signalNumber), outcome == Outcome::kStopped)
+            << signalNumber << " " << strsignal(signalNumber);
         ++checked;
     }
-    EXPECT_GE(checked, 20);  // the POSIX signals at least
+    EXPECT_GE(checked, 23);  // the POSIX signals at least
+}
+
+TEST(TerminalSignalsTest, TheHandledSignalsAreTheEndingOnesTheStopSignalsContinueAndResize) {
+    const sigset_t ending = TermEndingSignals();
+    const sigset_t handled = TermHandledSignals();
+    for (int signalNumber = 1; signalNumber < kSignalSlots; ++signalNumber) {
+        if (!CanBeCaught(signalNumber)) continue;
+        const bool expected = sigismember(&ending, signalNumber) == 1 || IsStopSignal(signalNumber) ||
+                              signalNumber == SIGCONT || signalNumber == SIGWINCH;
+        EXPECT_EQ(sigismember(&handled, signalNumber) == 1, expected)
+            << signalNumber << " " << strsignal(signalNumber);
+    }
 }
 
 }  // namespace
